When a remote-configuration test fails, its output often hides the cause. A values file that could not be written goes unnoticed, so a broken-file case can even pass as the no-file case. A malformed built-in list ends the test without naming the list, an empty input leaves a blank label, and wrong log counts do not show what was logged. Failures should identify the input and the reason. Please also cover more broken values files, the built-in ad rewards list, and title data where any of the five members has the wrong type or one is null.

The most serious weakness is in the fixture's Start. It writes the values file through a temporary std::ofstream and ignores the state of the stream. If the open or the write fails, no exception is thrown, because streams only set flags by default. The test then goes on with a missing or incomplete RemoteConfig.json, and nothing in the output mentions the file.

The consequence depends on the test. In FetchedValuesOverrideAndZeroMeansUnset the fetch fails and the assertion on IsRemoteConfigAvailable blames the manager. In MissingOrBrokenValuesFileKeepsTheFallbacks it is worse. If "[1, 2]" never reaches the disk, the service finds no file, the fetch fails as expected, and the case passes without having tested an array at all.

So I want Start to own the stream, close it explicitly and assert that it is still good. Closing before the check matters, because a short text usually stays in the buffer and a full disk shows up only when the buffer is flushed. The check comes before the service is created, so a failed write leaves the manager untouched by that call.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore need to stop as well, and HasFatalFailure is the direct way to ask. ASSERT_NO_FATAL_FAILURE around the call would also work, but one of the calls passes a raw string over two lines, and I prefer not to put that inside a macro argument.

The second weakness is the parsing of the built-in lists. nlohmann::json::parse throws on malformed text, and the framework then reports an exception from the test body. Two lists are parsed in the same test, so the report gives a position within some text but does not say whether it was Offer_Loop or Daily_Shop_Offer. A small ParseList helper that takes a name and uses the non-throwing form of parse can put both the name and the text into the message.

Take a Daily_Shop_Offer whose closing bracket is missing. Under the present lines the result is a parse_error with no list name. With ParseList the parse gives a discarded value, is_array is false, and the failure says that Daily_Shop_Offer is not a JSON array, followed by the text. A discarded value reports size 1, so the following size assertion, which expects 3, stops the test before anything is indexed.

Member access needs the same care. The parsed offer_loop value is const, and operator[] on a const JSON object requires the key to exist; with a missing key it is an assertion or undefined behaviour, which could take down the whole test program. Using at for the members turns that into an ordinary exception that the framework reports as a failure of this one test. The expected values, 32 for the second offer's id and 1.15 for the third reward, stay as they are.

Rewards_Inter_Ads is a hand-typed JSON text of the same kind, and the compiler checks none of them. Its ids are texts rather than numbers, and it has three entries, the first being 200 of coin. Passing it through the same helper costs a few lines and means a typing slip there is reported by name as well. I read the id as a std::string, so an id that becomes a number also fails.

In the loop over broken files, SCOPED_TRACE receives the file's text. For the first case that text is "", so a failure there carries a trace with nothing in it. With a name beside each text the same failure is traced as "no file", and "[1, 2]" is traced as "array". The removal of the previous file should use an error_code too: an exception from it unwinds the trace before it is reported, so the case name would be lost.

The set of broken files is also narrow. The service's contract is that a file that is not a JSON object is a failed fetch, so a bare text, a number and null belong there. The most useful addition is an object cut off after a complete value, {"rate_unlock": 40. A reader that kept what it had read so far would answer 40, whereas the contract requires the fallback 15. I check rate_unlock in every case, together with the offer_loop text and the caller's own 27 for progress_show_offer.

The checks on captured log entries say too little when they fail. A bare empty() reports false, and a size mismatch reports two numbers. Adding PrintToString of log.problems shows the entries themselves. I do not want to pin the wording of the two conversion problems, because only the count is established here, and the exact text is probably free to change.

For TitleDataDefine, only RankNoticeURL is tried with a wrong type, although FromJson promises to refuse any of its members that is not a text. Going through all five names with a number, a boolean, an array and an object pins that down; for example, {"RankNoticeText":[]} is not tried today and will be reported as accepted if it ever gets through. Null is the exception: it counts as absent, so that case must succeed with an empty field. The refusal message puts the input in quotes, so that "" is visible.

All of this stays within the tests, so the manager, the service and the constants behave as before, and each existing expectation remains. What the new checks pin down is the documented contract: failed fetches answer fallbacks, the built-in lists parse, and title data of the wrong shape is refused. The headers that I now need directly are system_error for the error_code and utility for the pairs of names and texts.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/config/FirebaseManager.h"
 #include "core/config/OrlDefine.h"
@@ -28,8 +30,15 @@
         std::filesystem::remove_all(dir);
     }
     // Starts the manager over a values file (none when text is empty) and waits for the fetch.
+    // Fails fatally when the file cannot be written; callers then stop on HasFatalFailure().
     void Start(const std::string& text) {
-        if (!text.empty()) std::ofstream(dir / "RemoteConfig.json") << text;
+        if (!text.empty()) {
+            const auto path = dir / "RemoteConfig.json";
+            std::ofstream file(path);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        }
         service = std::make_shared<Platform::LocalRemoteConfigService>(
             std::vector<std::filesystem::path>{dir / "RemoteConfig.json", dir / "missing.json"});
         FirebaseManager::Instance().SetService(service);
@@ -43,6 +52,13 @@
     std::filesystem::path dir;
     std::shared_ptr<Platform::LocalRemoteConfigService> service;
 };
+
+// Parses a built-in list; a text that is not a JSON array fails the test under the list's name.
+nlohmann::json ParseList(const char* name, const std::string& text) {
+    auto list = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << name << " is not a JSON array: " << text;
+    return list;
+}
 
 }  // namespace
 
@@ -59,17 +75,25 @@
     EXPECT_TRUE(fm.GetBoolConfig(K::enable_web3, true));
     EXPECT_EQ(fm.GetStringConfig(K::offer_loop), Orl::OrlDefine::Offer_Loop);
     EXPECT_EQ(fm.GetStringConfig(K::default_character), "HostDefault");
-    const auto offers = nlohmann::json::parse(fm.GetStringConfig(K::offer_loop));
+    const auto offers = ParseList("offer_loop", fm.GetStringConfig(K::offer_loop));
     ASSERT_EQ(offers.size(), 7u);
-    EXPECT_EQ(offers[1]["id"], 32);
-    EXPECT_EQ(nlohmann::json::parse(Orl::OrlDefine::Daily_Shop_Offer)[2]["reward"], 1.15);
+    EXPECT_EQ(offers[1].at("id"), 32);
+    const auto shop = ParseList("Daily_Shop_Offer", Orl::OrlDefine::Daily_Shop_Offer);
+    ASSERT_EQ(shop.size(), 3u);
+    EXPECT_EQ(shop[2].at("reward"), 1.15);
+    const auto rewards = ParseList("Rewards_Inter_Ads", Orl::OrlDefine::Rewards_Inter_Ads);
+    ASSERT_EQ(rewards.size(), 3u);
+    EXPECT_EQ(rewards[0].at("id").get<std::string>(), "coin");
+    EXPECT_EQ(rewards[0].at("amount"), 200);
 }
 
 TEST_F(RemoteConfig, FetchedValuesOverrideAndZeroMeansUnset) {
     Start(R"({"progress_show_offer": 40, "rate_unlock": 0, "enable_web3": true, "offer_loop": "",
               "vip_amount": "2.5", "afk_time": 99999999999, "worldmap_unlock": "soon"})");
     auto& fm = FirebaseManager::Instance();
-    ASSERT_TRUE(FirebaseManager::IsRemoteConfigAvailable.load());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FirebaseManager::IsRemoteConfigAvailable.load())
+        << "the values file is a JSON object, but its values were not activated";
     LogCapture log;
     EXPECT_EQ(fm.GetIntConfig(K::progress_show_offer, 27), 40);
     EXPECT_EQ(fm.GetIntConfig(K::rate_unlock), 15);
@@ -77,11 +101,11 @@
     EXPECT_TRUE(fm.GetBoolConfig(K::enable_web3));
     EXPECT_EQ(fm.GetStringConfig(K::offer_loop), "");
     EXPECT_FLOAT_EQ(fm.GetFloatConfig(K::vip_amount), 2.5f);
-    EXPECT_TRUE(log.problems.empty());
+    EXPECT_TRUE(log.problems.empty()) << "logged: " << ::testing::PrintToString(log.problems);
     // Broken remote values are logged and the fallback is used.
     EXPECT_EQ(fm.GetIntConfig(K::afk_time), 60);
     EXPECT_EQ(fm.GetIntConfig(K::worldmap_unlock), 7);
-    EXPECT_EQ(log.problems.size(), 2u);
+    EXPECT_EQ(log.problems.size(), 2u) << "logged: " << ::testing::PrintToString(log.problems);
 
     // A second Init does nothing.
     fm.Init();
@@ -89,16 +113,34 @@
 }
 
 TEST_F(RemoteConfig, MissingOrBrokenValuesFileKeepsTheFallbacks) {
-    for (const char* text : {"", "[1, 2]", "{not json"}) {
-        SCOPED_TRACE(text);
-        FirebaseManager::Instance().ResetForTests();
-        std::filesystem::remove(dir / "RemoteConfig.json");
+    // Named, so that a failure says which case it was even when the text is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"no file", ""},
+        {"array", "[1, 2]"},
+        {"text", "\"text\""},
+        {"number", "5"},
+        {"null", "null"},
+        {"not JSON", "{not json"},
+        {"cut off after a value", R"({"rate_unlock": 40)"},
+    };
+    auto& fm = FirebaseManager::Instance();
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        fm.ResetForTests();
+        std::error_code ec;
+        std::filesystem::remove(dir / "RemoteConfig.json", ec);
+        ASSERT_FALSE(ec) << "cannot remove the previous values file: " << ec.message();
         LogCapture log;
         Start(text);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(FirebaseManager::IsAvalable.load());
         EXPECT_FALSE(FirebaseManager::IsRemoteConfigAvailable.load());
-        EXPECT_TRUE(log.AnyProblemContains("Fetch encountered an error."));
-        EXPECT_EQ(FirebaseManager::Instance().GetIntConfig(K::client_sleep_unlock_progress), 0);
+        EXPECT_TRUE(log.AnyProblemContains("Fetch encountered an error."))
+            << "logged: " << ::testing::PrintToString(log.problems);
+        EXPECT_EQ(fm.GetIntConfig(K::client_sleep_unlock_progress), 0);
+        EXPECT_EQ(fm.GetIntConfig(K::rate_unlock), 15);
+        EXPECT_EQ(fm.GetIntConfig(K::progress_show_offer, 27), 27);
+        EXPECT_EQ(fm.GetStringConfig(K::offer_loop), Orl::OrlDefine::Offer_Loop);
     }
 }
 
@@ -123,6 +165,18 @@
     EXPECT_EQ(d->DailyRetweetURL, "https://a/rt");
     EXPECT_EQ(d->RankNoticeText, "Top 10 win");
     EXPECT_EQ(d->DailyQuoteURL, "");
-    for (const char* bad : {"", "[]", "\"text\"", R"({"RankNoticeURL":5})", "{"})
-        EXPECT_FALSE(Orl::TitleDataDefine::FromJson(bad)) << bad;
+    for (const char* bad : {"", "[]", "\"text\"", "5", "null", R"({"RankNoticeURL":5})", "{"})
+        EXPECT_FALSE(Orl::TitleDataDefine::FromJson(bad)) << "accepted '" << bad << "'";
+    // Every one of the five members has to be a text.
+    for (const char* member :
+         {"DailyRetweetURL", "DailyReplyURL", "DailyQuoteURL", "RankNoticeURL", "RankNoticeText"}) {
+        for (const char* value : {"5", "true", "[]", "{}"}) {
+            const std::string bad = std::string("{\"") + member + "\":" + value + "}";
+            EXPECT_FALSE(Orl::TitleDataDefine::FromJson(bad)) << "accepted '" << bad << "'";
+        }
+    }
+    // Null counts as absent.
+    const auto null = Orl::TitleDataDefine::FromJson(R"({"RankNoticeText":null})");
+    ASSERT_TRUE(null) << "refused a null RankNoticeText";
+    EXPECT_EQ(null->RankNoticeText, "");
 }
